ElementLess and CompareElements each spell out the same order of two string elements: nulls first, then text with case and accents significant. State that order once for both, so that sorting and element comparison cannot drift apart. Results must stay the same.

ElementLess and CompareElements answer the same question in two forms. Both treat a null element as smaller than any string, and both call CompareToString with true for two present strings. ElementLess reduces the outcome to a bool, while CompareElements returns the full CompareResult. The null rule is written as `!a && b` in one and as a nested conditional in the other, so a reader has to work through both expressions to see that they agree. The contract of SortElementsStably is to sort in the order of CompareElements, so a change made to only one of the two would break it without any compile error.

I want one file-local three-way comparison, CompareSlots, with ElementLess testing its result for CR_SMALLER and CompareElements returning it directly. The shared function has to be the three-way one, because a bool cannot distinguish CR_EQUAL from CR_BIGGER. Building CompareElements out of two ElementLess calls would compare some string pairs twice, and it would turn any result that is neither smaller nor bigger into CR_EQUAL. Having ElementLess call CompareElements does not fit either, since that member takes a data block and two indexes instead of two pointers.

The null cases are the ones to check. For a null and "a", ElementLess gives true and CompareElements gives CR_SMALLER today; CompareSlots gives CR_SMALLER, so both answers stay. For "a" and a null, the answers are false and CR_BIGGER before and after. Two nulls give false and CR_EQUAL both ways, which is what lets a stable sort keep them in their relative order.

The signatures of ElementLess and CompareElements do not change, so callers need no adjustment. A test should pin down CompareElements for the three null pairings and for two strings that differ only in case or accent, and should check that an ascending Sort over the same elements agrees with it. Any sorting code that compares texts by other means still has to be checked against this order separately.

@@ -19,14 +19,20 @@
 // Written in place of a null element.
 constexpr int32_t kNullMarker = static_cast<int32_t>(MakeOsType("NULL"));
 
-// Null elements first, then strings with case and accents significant.
+// The order of two elements: a null element is smaller than any string, two nulls are equal, and
+// strings compare with case and accents significant.
+CompareResult CompareSlots(const VString* a, const VString* b)
+{
+    if (!a || !b)
+        return a ? CR_BIGGER : (b ? CR_SMALLER : CR_EQUAL);
+    return a->CompareToString(*b, true);
+}
+
+// The order of CompareSlots as a sort predicate. Two nulls are neither less nor greater, so a
+// stable sort keeps them in their relative order.
 bool ElementLess(const VString* a, const VString* b)
 {
-    // A null element orders before every string, and two nulls are neither less nor greater, so a
-    // stable sort keeps them in their relative order.
-    if (!a || !b)
-        return !a && b;
-    return a->CompareToString(*b, true) == CR_SMALLER;
+    return CompareSlots(a, b) == CR_SMALLER;
 }
 
 bool PassesMethod(const VString& element, const VString& text, CompareMethod method)
@@ -280,13 +286,7 @@
 CompareResult VArrayString::CompareElements(uint8_t* data, int32_t i, int32_t j)
 {
     auto** slots = reinterpret_cast<VString**>(data);
-    const VString* a = slots[i];
-    const VString* b = slots[j];
-    // A null element is smaller than any string, and two nulls are equal. Accents count, as in
-    // Sort.
-    if (!a || !b)
-        return a ? CR_BIGGER : (b ? CR_SMALLER : CR_EQUAL);
-    return a->CompareToString(*b, true);
+    return CompareSlots(slots[i], slots[j]);
 }
 
 VError VArrayString::WriteElements(VStream* stream) const
